When a hand-set water fails its checks against GSHHG, the test output is hard to act on. The river and shore checks stop at the first point that is too near and name neither its place nor the waters after it. The land-or-water check reports every wrong sample separately, and a failed gmtselect gives no reason. I want one answer per water from each of these checks, saying how much is wrong and where, plus gmt's own explanation. The distance rule should be covered by a test that runs without gmt. What passes or fails must stay the same.

The hand-set waters are coordinates that somebody types in after the real geography. When one of these checks fails, the next step is always to move a point or to drop a water, and for that one needs the place, the size of the error and the list of affected waters. The present checks decide correctly but tell little of this.

The test of the side waters walks over all GSHHG river points outside levels 8 and 9 and over all shore points. It uses `ASSERT_GT(l.abstandVon(p), 300)` with the water's name and "GSHHG has this river" or "GSHHG has this shore". An `ASSERT` leaves the test function, so the first point that is too near ends everything. The message holds the measured distance of that one point, but not its coordinates, and it need not be the nearest one. Any later water with the same problem only shows up after the first is repaired.

The same two loops stand a second time in the test that samples the waters, for waters with `imLand` that are not side waters. Only the form of the level condition differs: one place continues on 8 or 9, the other enters on neither. The rule, the 300 m and the texts are copied, so improving the message in one place would leave the other behind. That argues for one helper used by both tests.

I let the helper return `::testing::AssertionResult` rather than a bool or a distance. With a bool each caller would have to build the message again, and with a bare distance the place would be lost. An `AssertionResult` carries its text with it, works directly in `EXPECT_TRUE`, and can be examined by a test through `message()`. Putting `ASSERT` statements inside a void helper would be the other obvious form, but it would still stop at the first point.

The helper, `FehltInGshhg`, goes over all points before it answers. It counts the river points and the shore points within 300 m separately and remembers the nearest of them all. The comparison keeps its meaning: a point passes only when its distance is greater than 300, so a point at exactly 300 m still counts as too near. A distance that is not a number also still fails, because it is not greater than 300 either.

Take a water along latitude 54.3 from longitude 9.60 to 9.62, and a GSHHG river of level 4 with the points (9.605, 54.302) and (9.61, 54.301). They lie about 222 m and 111 m north of the line. Under the present loops the first point fails with about 222 against 300, the test ends, and the nearer point is never mentioned. Under the new check the answer says that GSHHG has 2 river and 0 shore points within 300 m, the nearest about 111 m away, followed by that point's coordinates.

If the same river has level 8, both forms accept it, since canal lines are left out on purpose. The level condition appears a third time where the sampled canal line is compared with GSHHG's points, there to keep only the canals. I give the condition a name, `IstKanalLevel`, and use it in that place too, so that the checks cannot drift apart about what counts as a canal.

The callers use `EXPECT_TRUE`, so the test goes on to the next water after a failure. This does not soften anything, because a failed expectation still fails the test. It does mean that the second test now reaches the gmtselect step even when a water lies too near a river. That is useful, since both facts about a wrongly placed water then arrive in one run.

The land-or-water check has the opposite fault. It has one `EXPECT_EQ` per sample, so if twenty neighbouring samples of one water lie on the wrong side, twenty failures follow that differ only in their coordinates. A second faulty water is easily overlooked below them. I want one failure per water, with the number of wrong samples and the first and the last of them.

The vector `von` already holds the water of each sample, and the samples of one water are pushed together, so equal pointers form one unbroken run. I can therefore walk from run to run without another structure or a map. The inner loop starts at the run's own first sample, whose pointer matches by definition, so `ende` always moves on and the outer loop terminates. A sample is wrong when `nass[ende] == w.imLand`, which is exactly when the present comparison with `!imLand` fails.

The first and last wrong samples are read with `front()` and `back()`, which would be invalid on an empty vector. They stand in the streamed message of `EXPECT_TRUE(falsch.empty())`, and GoogleTest evaluates that message only when the expectation fails. At that point there is at least one wrong sample, and with just one, both places are the same. No separate guard is needed.

The last silent spot is `ImWasser`, which answers "gmt gmtselect failed" both for a timeout and for a non-zero exit code. The process object knows more. I append what gmt wrote to its standard error, trimmed, and fall back to `errorString()` when it wrote nothing, which covers a timeout or a program that did not start. The fixed text stays at the front, and the condition for failure is untouched.

The distance check now contains logic of its own, and with the real data it should normally take only the passing branch. So it deserves a test on made-up lines that needs no gmt and runs on every machine. It should pin four things: near lines of levels 8 and 9 are accepted, a near river is refused with the right counts and the nearest distance, a near shore is refused and counted as a shore, and lines about 445 m away are accepted. For the distance I compare only the start "111." of the number, because the digits after it depend on how the measure treats the line between its points.

I leave the 300 m limit and the choice of measured points alone. Measuring GSHHG's segments instead of its points would be a different and stricter rule, and whether the present data meet it would have to be checked first. Nothing outside the tests is affected: the helpers sit in the anonymous namespace and use only `Linie`, `Gewaesser` and the loaded `Gshhg` tables.

@@ -49,6 +49,44 @@
     wandle(l.kueste, g.kueste);
     g.level = l.flussLevel;
     return true;
+}
+
+// GSHHG's river levels of canals.
+bool IstKanalLevel(int level) { return level == 8 || level == 9; }
+
+// Whether GSHHG lacks a hand-set water: every point of its river lines (but the canals) and of
+// its shorelines lies more than 300 m from the water's centre line. When not, the answer tells
+// how many points lie nearer and where the nearest of them is.
+::testing::AssertionResult FehltInGshhg(const Gewaesser& w, const Gshhg& g)
+{
+    const Linie l(w.linie);
+    double naechster = 1e12;
+    Punkt ort;
+    auto zuNah = [&](const std::vector<Punkt>& linie) {
+        int n = 0;
+        for (const Punkt& p : linie) {
+            const double d = l.abstandVon(p);
+            if (d > 300)
+                continue;
+            ++n;
+            if (d < naechster) {
+                naechster = d;
+                ort = p;
+            }
+        }
+        return n;
+    };
+    int fluss = 0, kueste = 0;
+    for (std::size_t i = 0; i < g.fluesse.size(); ++i)
+        if (!IstKanalLevel(g.level[i]))
+            fluss += zuNah(g.fluesse[i]);
+    for (const auto& k : g.kueste)
+        kueste += zuNah(k);
+    if (fluss + kueste == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.name << ": GSHHG has " << fluss << " river and " << kueste << " shore points within 300 m, the nearest "
+           << naechster << " m away at " << ort.lg << " " << ort.bg;
 }
 
 // Which points lie in GSHHG's water (the sea and its lakes, as demochart tells land from water).
@@ -67,7 +105,9 @@
     gmt.write(eingabe);
     gmt.closeWriteChannel();
     if (!gmt.waitForFinished(120000) || gmt.exitCode() != 0) {
-        fehler = "gmt gmtselect failed";
+        const QByteArray meldung = gmt.readAllStandardError().trimmed();
+        fehler = "gmt gmtselect failed: "
+                 + (meldung.isEmpty() ? gmt.errorString().toStdString() : meldung.toStdString());
         return false;
     }
     nass.assign(punkte.size(), false);
@@ -147,6 +187,32 @@
 
 // ---- the demo geography against GSHHG --------------------------------------------------------
 
+// The distance check on the hand-set waters, on made-up lines: points 222 m and 111 m beside the
+// water are found in rivers and shores but not in canals; points 445 m away are far enough.
+TEST(GshhgPruefung, FindetFluesseUndKuestenAberKeineKanaele)
+{
+    const Gewaesser w{"Probe", GewaesserArt::Fluss, 60, {{9.60, 54.3}, {9.62, 54.3}}, true};
+    const std::vector<Punkt> nah{{9.605, 54.302}, {9.61, 54.301}};
+    const std::vector<Punkt> fern{{9.605, 54.304}, {9.61, 54.304}};
+    Gshhg g;
+    g.fluesse = {fern, nah, nah};
+    g.level = {4, 8, 9};
+    g.kueste = {fern};
+    EXPECT_TRUE(FehltInGshhg(w, g));
+
+    g.level[1] = 4;
+    EXPECT_FALSE(FehltInGshhg(w, g));
+    const std::string fluss = FehltInGshhg(w, g).message();
+    EXPECT_NE(fluss.find("2 river and 0 shore points"), std::string::npos) << fluss;
+    EXPECT_NE(fluss.find("the nearest 111."), std::string::npos) << fluss;
+
+    g.level[1] = 8;
+    g.kueste.push_back(nah);
+    EXPECT_FALSE(FehltInGshhg(w, g));
+    const std::string kueste = FehltInGshhg(w, g).message();
+    EXPECT_NE(kueste.find("0 river and 2 shore points"), std::string::npos) << kueste;
+}
+
 class DemoGeoGshhg : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -180,7 +246,7 @@
     // wide) and the samples a few hundred metres apart.
     int punkte = 0;
     for (std::size_t i = 0; i < g_.fluesse.size(); ++i) {
-        if (g_.level[i] != 8 && g_.level[i] != 9)
+        if (!IstKanalLevel(g_.level[i]))
             continue;
         for (const Punkt& p : g_.fluesse[i]) {
             if (p.lg < 9.1 || p.lg > 10.2 || p.bg < 53.85 || p.bg > 54.45)
@@ -222,16 +288,7 @@
     const auto& nw = Nebengewaesser();
     for (std::size_t i = 0; i < nw.size(); ++i) {
         const Gewaesser& w = nw[i];
-        const Linie l(w.linie);
-        for (std::size_t j = 0; j < g_.fluesse.size(); ++j) {
-            if (g_.level[j] == 8 || g_.level[j] == 9)
-                continue;
-            for (const Punkt& p : g_.fluesse[j])
-                ASSERT_GT(l.abstandVon(p), 300) << w.name << ": GSHHG has this river";
-        }
-        for (const auto& k : g_.kueste)
-            for (const Punkt& p : k)
-                ASSERT_GT(l.abstandVon(p), 300) << w.name << ": GSHHG has this shore";
+        EXPECT_TRUE(FehltInGshhg(w, g_));
         // Joined: its band meets the canal's (75 m to each side) or another side water's band.
         bool verbunden = false;
         for (const Punkt& p : w.linie) {
@@ -263,20 +320,23 @@
             }
             if (!w.imLand || liste == &Nebengewaesser())
                 continue;  // the side waters' test holds them away from GSHHG's lines
-            for (std::size_t j = 0; j < g_.fluesse.size(); ++j)
-                if (g_.level[j] != 8 && g_.level[j] != 9) {
-                    for (const Punkt& p : g_.fluesse[j])
-                        ASSERT_GT(l.abstandVon(p), 300) << w.name << ": GSHHG has this river";
-                }
-            for (const auto& k : g_.kueste)
-                for (const Punkt& p : k)
-                    ASSERT_GT(l.abstandVon(p), 300) << w.name << ": GSHHG has this shore";
+            EXPECT_TRUE(FehltInGshhg(w, g_));
         }
     std::vector<bool> nass;
     std::string fehler;
     ASSERT_TRUE(ImWasser(proben, nass, fehler)) << fehler;
-    for (std::size_t i = 0; i < proben.size(); ++i)
-        EXPECT_EQ(nass[i], !von[i]->imLand) << von[i]->name << " at " << proben[i].lg << " " << proben[i].bg;
+    // One answer per water (its samples follow each other): those on the wrong side, counted.
+    for (std::size_t i = 0, ende = 0; i < proben.size(); i = ende) {
+        const Gewaesser& w = *von[i];
+        std::vector<Punkt> falsch;
+        for (ende = i; ende < proben.size() && von[ende] == &w; ++ende)
+            if (nass[ende] == w.imLand)
+                falsch.push_back(proben[ende]);
+        EXPECT_TRUE(falsch.empty()) << w.name << ": " << falsch.size() << " of " << ende - i << " samples not "
+                                    << (w.imLand ? "on land" : "in the water") << ", the first at "
+                                    << falsch.front().lg << " " << falsch.front().bg << ", the last at "
+                                    << falsch.back().lg << " " << falsch.back().bg;
+    }
     for (const Gewaesser& w : Nebengewaesser())
         EXPECT_TRUE(w.imLand) << w.name;
 }
